Undoing a check-out trusts the record as the desk read it earlier. If another desk has meanwhile undone the same stay, changed it and checked it out again in the same room, the undo gives the room the old state, rent style, party and departure. It also decides from the old team number whether the team's in-house row comes back. Room, team and stay can then disagree. The undo should follow the record as stored when it runs. The check made beforehand should also refuse a record whose room has changed, with the message the undo already gives.

The undo claims the room with one conditional update of FangJianSheZhi, and that same statement fills in RoomState, RentStyle, CurJDDX and CurLeaveDate. All four values come from the members of the TRoomOption the desk loaded, possibly some time ago. Only after the claim does the code read LvKeJieZhangJiLu again, and then it takes just RoomNum, jzTime and the closing moment from it.

The comment above that second read already names the danger: another desk may have undone the stay and checked it out again since this one was read. The code draws that conclusion for the room and for the bill's time, but not for the rest. If the room still matches, the stale Tuandui_id, RentStyle, JDDX and LeaveDate go unnoticed.

The team number matters most, because it is used twice. It chooses between ftSanKe and ftTuanDui for the room, and the test `Tuandui_id >= 1` decides whether the team's in-house row is brought back at all. The stay itself is probably copied back from its stored row, so its own team number is the current one while the room and the team follow the old one.

Take stay 12 in room 301, loaded with Tuandui_id 0 and JDDX 散客. Another desk undoes it, makes it a room of team 7 and checks the whole team out again, still in 301. When the first desk now undoes its record, the present lines set RoomState to ftSanKe and CurJDDX to 散客, and they skip the team block because the loaded number is 0. Stay 12 then belongs to team 7 in house, while the room says it is let to an individual and the team's in-house row stays missing.

With the new lines, the same call claims 301, reads the stored record and finds Tuandui_id 7. LetRoomBack writes ftTuanDui with the team's JDDX, rent style and departure, and the team block runs with 7 as its key. A smaller case behaves the same way: if only the departure changed from the 3rd to the 5th, CurLeaveDate gets the 5th instead of the 3rd.

I could refuse every record that differs from the stored one, as the room comparison does. That would turn away undos that can be done perfectly well, and it would need a list of the columns that count as a difference. The room is a special case, because it is the row being claimed and what the operator believes is being let back. For the other columns the stored value is simply the right one, so I use it.

The order of the steps has to stay: room first, record second. Reading the record before the claim would reopen the gap, since another desk could finish its work while this one waits for the room. So the claim cannot carry values from the stored record, and I split it. ClaimRoomForUndo writes only djlsh, under the same conditions as before, and LetRoomBack fills in the other columns once the record has been read.

The split does not weaken the claim. The conditional update still takes the room's row for the transaction, and it still demands a state outside 1, 2 and 3 and no in-house stay in the room. RoomState is written later in the same transaction, so a second desk waiting on the row finds the room let when it gets its turn. If a later step raises, the djlsh written by the claim is rolled back with everything else.

SetRoomCurrentStay is declared for the room's current-stay columns, and I considered calling it here. It does not cover RoomState, so the undo would need another update beside it. One statement in LetRoomBack keeps the four columns together and keeps the handling of an invalid LeaveDate, which is still written as NULL.

For the reading I use LoadByDjlsh on LvKeJieZhangJiLu rather than a longer column list of my own. The stay already knows how to load itself, and jzTime and RoomNum come with it, so the separate query only has to fetch the closing column. That query also notices a missing row and raises the existing "旅客结帐记录不存在" text before the load is tried. ReleaseCheckOutCalls then receives the stored jzTime and the closing moment, which are the same two facts as today.

ReadStoredCheckOut also serves the check made beforehand. The check-out query window calls CheckUndoCheckOut and later UndoCheckOut, and today a record whose room has changed can pass the first call and fail in the second. I let CheckUndoPossible read the stored record as its last step, so such a record is refused with the same text before the operator is asked.

Putting that read last matters. A room under repair or already occupied still gets its own message first, because those tests stand ahead of it. The same function runs when the claim fails, so a record that moved to another room can now be named as the reason there too, instead of the general occupied text. The second read after the claim remains necessary, since the record can change between the check and the transaction.

The loaded TRoomOption itself is left as the caller passed it. The undo works on a separate stored copy, and `room` still comes from the caller's RoomNum, which the comparison has shown to be the stored room apart from letter case. When nobody touched the record in between, the loaded and stored values agree and the room ends up with the same contents as now.

A test should load a record, let a second TRoomOption undo the stay, turn it into a team stay and check the team out, and then undo through the first record. It should expect ftTuanDui, the team's JDDX and the team's in-house row. A second test should change only RentStyle and LeaveDate and compare the room's columns with the restored stay. A third should move the stay to another room before its second check-out and expect CheckUndoCheckOut to raise the "已经变动" message with the old room left unchanged.

@@ -1,5 +1,6 @@
 // Changes to settled records: the settlement style and paying organisation of a settled stay or team, the
-// undo of a check-out within 24 hours and the removal of what hangs on a deleted check-out record.
+// undo of a check-out within 24 hours (from the record as it is stored when the undo runs, not as the desk
+// read it) and the removal of what hangs on a deleted check-out record.
 #include "hotel/URoomOption.h"
 
 #include "core/UdmConnect.h"
@@ -14,6 +15,13 @@
 using namespace hotelstay;
 
 namespace {
+
+// A check-out record as it is stored now: the stay it holds (its team, rent style, party and departure may
+// have changed since the desk read it; its jzTime is the stated end of the bill) and the moment the bill closed.
+struct TStoredCheckOut {
+    TRoomOption stay;
+    QDateTime closed;
+};
 
 // Writes one settlement column (jzStyle or jzDanWei) of an individual stay or of a whole team through the
 // in-house and checked-out tables. The column name comes from the callers' fixed list.
@@ -46,6 +54,23 @@
     }
 }
 
+// Writes into the claimed room what it shows of the stay let back to it: the state (individual or team) and
+// the current stay's rent style, party and departure, all from the stored record.
+void LetRoomBack(const QString &room, const TRoomOption &stored)
+{
+    TqvSqlParams p;
+    p.Add(QStringLiteral("RoomState"), stored.Tuandui_id < 1 ? int(ftSanKe) : int(ftTuanDui), ftInteger);
+    p.Add(QStringLiteral("RentStyle"), stored.RentStyle, ftInteger);
+    p.Add(QStringLiteral("CurJDDX"), stored.JDDX.trimmed(), ftString);
+    p.Add(QStringLiteral("CurLeaveDate"), stored.LeaveDate.isValid() ? QVariant(stored.LeaveDate) : QVariant(),
+          ftDateTime);
+    p.Add(QStringLiteral("RoomNum"), room, ftString);
+    g_SqlFunc->ExecSql(QStringLiteral(" update FangJianSheZhi set RoomState = :RoomState , RentStyle = :RentStyle , "
+                                      "        CurJDDX = :CurJDDX , CurLeaveDate = :CurLeaveDate "
+                                      " where RoomNum = :RoomNum "),
+                       p);
+}
+
 int RoomStateOf(const QString &room, bool *found)
 {
     TqvSqlParams p;
@@ -56,7 +81,27 @@
         QStringLiteral(" select coalesce(RoomState, 0) from FangJianSheZhi where RoomNum = :RoomNum "), p);
 }
 
-// The refusals of an undo, as the room and the stay stand now.
+// Reads the stay's check-out record again. Raises when it is gone, or when it is no longer a record of the
+// room the desk read it with: the undo lets that room back and no other.
+TStoredCheckOut ReadStoredCheckOut(const TRoomOption &stay)
+{
+    TStoredCheckOut stored;
+    const auto q = NewQuery();
+    q->SQL.SetText(QStringLiteral(" select %1 from LvKeJieZhangJiLu where djlsh = :djlsh ")
+                       .arg(QLatin1String(stayschema::kCheckOutWritten)));
+    q->Parameters.ParamByName(QStringLiteral("djlsh"))->Value = stay.djlsh;
+    q->Open();
+    if (q->IsEmpty())
+        throw Exception(QStringLiteral("流水号 %1  的旅客结帐记录不存在。").arg(stay.djlsh));
+    stored.closed = ReadDateTime(q->Fields()[0]);
+    stored.stay.LoadByDjlsh(stay.djlsh, QStringLiteral("LvKeJieZhangJiLu"));
+    if (stored.stay.RoomNum.trimmed().compare(stay.RoomNum.trimmed(), Qt::CaseInsensitive) != 0)
+        throw Exception(
+            QStringLiteral("流水号 %1 的结帐记录在查询后已经变动，没有反结帐，请重新查询。").arg(stay.djlsh));
+    return stored;
+}
+
+// The refusals of an undo, as the room, the stay and its stored record stand now.
 void CheckUndoPossible(const TRoomOption &stay)
 {
     const QString room = stay.RoomNum.trimmed();
@@ -72,6 +117,31 @@
         throw Exception(QStringLiteral("%1 房间已经被设为 %2 房，不能使用反结帐。").arg(room, RoomStateName(state)));
     if (IsRoomOccupied(room) || state == ftSanKe || state == ftTuanDui)
         throw Exception(QStringLiteral("%1 房间已经安排有旅客在住，不能使用反结帐。").arg(room));
+    // Last, so that the room's own refusals come first: a record that has moved to another room.
+    ReadStoredCheckOut(stay);
+}
+
+// Takes the room for the undo, by the same kind of conditional claim as a check-in: only while no stay is in
+// it and it is not under repair. A second desk undoing the same stay (or letting the room) waits here for
+// this transaction and is then refused. The rest of the room's columns follow in LetRoomBack, once the stored
+// record has been read under the claim.
+void ClaimRoomForUndo(const TRoomOption &stay)
+{
+    const QString room = stay.RoomNum.trimmed();
+    TqvSqlParams p;
+    p.Add(QStringLiteral("djlsh"), stay.djlsh, ftInteger);
+    p.Add(QStringLiteral("RoomNum"), room, ftString);
+    const int claimed =
+        ExecSqlRows(QStringLiteral(" update FangJianSheZhi set djlsh = :djlsh "
+                                   " where RoomNum = :RoomNum "
+                                   "   and coalesce(RoomState, 0) not in (1, 2, 3) "
+                                   "   and not exists ( select djlsh from RuZhuDengJi "
+                                   "                    where RuZhuDengJi.RoomNum = :RoomNum ) "),
+                    p);
+    if (claimed != 1) {
+        CheckUndoPossible(stay);
+        throw Exception(QStringLiteral("%1 房间已经安排有旅客在住，不能使用反结帐。").arg(room));
+    }
 }
 
 } // namespace
@@ -102,51 +172,19 @@
     const QString teamColumns = dmConnect->BuildFieldList(QStringLiteral("TuanDuiHuiYiDengJi"));
     const QString stayColumns = dmConnect->BuildFieldList(QStringLiteral("RuZhuDengJi"));
     QvTransaction([&] {
-        // The room first, by the same kind of conditional claim as a check-in: it is let to the stay only
-        // while no stay is in it and it is not under repair. A second desk undoing the same stay (or letting
-        // the room) waits here for this transaction and is then refused.
-        TqvSqlParams r;
-        r.Add(QStringLiteral("RoomState"), Tuandui_id < 1 ? int(ftSanKe) : int(ftTuanDui), ftInteger);
-        r.Add(QStringLiteral("djlsh"), djlsh, ftInteger);
-        r.Add(QStringLiteral("RentStyle"), RentStyle, ftInteger);
-        r.Add(QStringLiteral("CurJDDX"), JDDX.trimmed(), ftString);
-        r.Add(QStringLiteral("CurLeaveDate"), LeaveDate.isValid() ? QVariant(LeaveDate) : QVariant(), ftDateTime);
-        r.Add(QStringLiteral("RoomNum"), room, ftString);
-        const int claimed = ExecSqlRows(
-            QStringLiteral(" update FangJianSheZhi set RoomState = :RoomState , djlsh = :djlsh , "
-                           "        RentStyle = :RentStyle , CurJDDX = :CurJDDX , CurLeaveDate = :CurLeaveDate "
-                           " where RoomNum = :RoomNum "
-                           "   and coalesce(RoomState, 0) not in (1, 2, 3) "
-                           "   and not exists ( select djlsh from RuZhuDengJi "
-                           "                    where RuZhuDengJi.RoomNum = :RoomNum ) "),
-            r);
-        if (claimed != 1) {
-            CheckUndoPossible(*this);
-            throw Exception(QStringLiteral("%1 房间已经安排有旅客在住，不能使用反结帐。").arg(room));
-        }
+        // The room first: whoever holds it is the only desk undoing this stay.
+        ClaimRoomForUndo(*this);
         // The record as it is now, under the room: another desk may have undone it and checked the stay out
         // again since this one was read. Its room must be the one let back; its end and the moment its bill
-        // closed say from when the guest was checked out.
-        QDateTime statedEnd, closed;
-        {
-            const auto q = NewQuery();
-            q->SQL.SetText(QStringLiteral(" select RoomNum, jzTime, %1 from LvKeJieZhangJiLu where djlsh = :djlsh ")
-                               .arg(QLatin1String(stayschema::kCheckOutWritten)));
-            q->Parameters.ParamByName(QStringLiteral("djlsh"))->Value = djlsh;
-            q->Open();
-            if (q->IsEmpty())
-                throw Exception(QStringLiteral("流水号 %1  的旅客结帐记录不存在。").arg(djlsh));
-            if (q->Fields()[0]->AsString().trimmed().compare(room, Qt::CaseInsensitive) != 0)
-                throw Exception(
-                    QStringLiteral("流水号 %1 的结帐记录在查询后已经变动，没有反结帐，请重新查询。").arg(djlsh));
-            statedEnd = ReadDateTime(q->Fields()[1]);
-            closed = ReadDateTime(q->Fields()[2]);
-        }
+        // closed say from when the guest was checked out. The room's columns and the team follow it too.
+        const TStoredCheckOut stored = ReadStoredCheckOut(*this);
+        const int teamId = stored.stay.Tuandui_id;
+        LetRoomBack(room, stored.stay);
 
         TqvSqlParams key;
         key.Add(QStringLiteral("djlsh"), djlsh, ftInteger);
-        key.Add(QStringLiteral("Tuandui_id"), Tuandui_id, ftInteger);
-        if (Tuandui_id >= 1) {
+        key.Add(QStringLiteral("Tuandui_id"), teamId, ftInteger);
+        if (teamId >= 1) {
             // The team's in-house row comes back from its checked-out row when it is gone; its checked-out
             // row stays and is replaced at the team's next check-out.
             g_SqlFunc->ExecSql(QStringLiteral(" insert into TuanDuiHuiYiDengJi (") + teamColumns +
@@ -174,7 +212,7 @@
         // calls' bill lock, as bills close: a bill closing at another desk meanwhile cuts its time with this
         // one's or without it, never with half of it.
         LockCallsForBill(nullptr);
-        ReleaseCheckOutCalls(djlsh, room, statedEnd, closed);
+        ReleaseCheckOutCalls(djlsh, room, stored.stay.jzTime, stored.closed);
     });
 }
 
